The tests of the `NameChanged` signals on `cMalli` and `cMalliRivi` cover too little of what listeners rely on. Each setter call they count passes a text that differs from the one held, and the key argument goes unchecked. A setter that stayed silent for an unchanged name, or sent the wrong key, would pass.

Please extend the model record tests so that, for both classes, they pin down the signal for a repeated text, for a placeholder, and for a stored record with its key. They should also show that the record already holds the new text when the signal arrives.

The name setter test for `cMalli` makes two calls, one with an empty `QString` and one with 60 characters, and expects two signals. It then reads argument 1, the text, and argument 2, the type, of the second signal. The row test does less: it expects one signal after the first `setTeksti` call, checks the length of its text, and then sets an empty text without looking at the spy again. Neither test reads argument 0, which is the key.

The weakness is in the inputs. A new model's name is one blank, so `setNimi(QString())` leaves the stored name as it was, but the passed text still differs from the held one. The 60-character call differs as well. If `setNimi` returned early whenever the passed text equalled the held one, both calls would still emit and the count would still be 2. The test has "Always" in its name, yet it does not cover the one call where "always" is in doubt.

The declared contract is wider than that. The header says that both signals come at the end of every setter call, with the key or 0 when the record is not stored, and also on a placeholder and when the value did not change. I take the expected values from there. A listener that shows models or rows probably uses the key to find the line it has to update, so a wrong key would rename the wrong line or none.

For the repeated text I extend the two existing setter tests, because their spies are already in place. After the 60-character call the model holds 50 characters of "x". Calling `model.setNimi(model.Nimi())` passes exactly those 50, and the new lines expect a third signal that carries them. With the early return described above, the count would stay at 2 and the assertion would fail, whereas the present lines would pass. The row test gets the same treatment: the first empty text must bring the count to 2, and the same empty text again must bring it to 3.

Placeholders belong in the test that already marks a model empty. There I rename the model and the placeholder row that `AddModelRow` returns, and I expect one signal with key 0 from each. I leave the text argument unchecked on purpose. The header promises the text as stored, but it also says that the getters of a placeholder read empty, so the two statements do not settle which text arrives. A forced `Save` must still return false and leave `ma` without rows, which shows that the rename does not turn the placeholder into something that can be stored.

Stored records need a test of their own, since the setter tests work on records with key 0. The new test adds a model of type 2 and one row through `book`, reads both, and renames them. For the model it expects the key `m`, the text "Tase 2012" and the type 2; for the row it expects the key `r` and the text "Varat". Type 2 matters, because 1 is the default and a signal with a fixed 1 would pass the present check. I put both records in one test because the promise is the same for both, and one setup serves them.

A spy only records arguments, so it cannot tell whether the signal comes before or after the value is set. For that I connect a lambda that reads the getter while the signal is being delivered and keeps what it saw. If the signal were raised first, the lambda would see "Tase" rather than "Tase 2012", and "Vastaavaa" rather than "Varat". The strings it writes to are declared before the records, so they outlive them.

No production code has to change, since these checks state what the header already promises. The renamed records are still changed when the new test ends, so they probably write themselves on release. That is harmless, because the fixture's book outlives the test body and each test gets a new one. No new include is needed either: `QSignalSpy` is already there, and the records are `QObject`s.

@@ -76,6 +76,12 @@
     // type.
     EXPECT_EQ(spy.at(1).at(1).toString().size(), 50);
     EXPECT_EQ(spy.at(1).at(2).value<qint16>(), 1);
+    // Argument 0 is the key, 0 for a model that is not stored.
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    // The name the model already holds raises the signal too.
+    model.setNimi(model.Nimi());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(1).toString(), QString(50, QLatin1Char('x')));
 }
 
 // A model marked empty reads as neutral values, and rows added to it are empty too, so no mr row
@@ -85,8 +91,19 @@
     model.setIsEmpty(true);
     EXPECT_EQ(model.Tyyppi(), 1);
     EXPECT_EQ(model.id(), 0);
+    // A placeholder raises NameChanged as well, with key 0, and still cannot be stored.
+    QSignalSpy modelSpy(&model, &cMalli::NameChanged);
+    model.setNimi(QStringLiteral("Tulos"));
+    ASSERT_EQ(modelSpy.count(), 1);
+    EXPECT_EQ(modelSpy.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(model.Save(true));
+    EXPECT_EQ(book.count(QStringLiteral("ma")), 0);
     auto row = model.AddModelRow(QStringLiteral("A"), 0, QStringLiteral("K"));
     EXPECT_TRUE(row->IsEmpty());
+    QSignalSpy rowSpy(row.get(), &cMalliRivi::NameChanged);
+    row->setTeksti(QStringLiteral("B"));
+    ASSERT_EQ(rowSpy.count(), 1);
+    EXPECT_EQ(rowSpy.at(0).at(0).toInt(), 0);
     EXPECT_EQ(book.count(QStringLiteral("mr")), 0);
 }
 
@@ -177,6 +194,11 @@
     EXPECT_EQ(spy.at(0).at(1).toString().size(), 50);
     row.setTeksti(QString());
     EXPECT_EQ(row.Teksti(), QString()) << "only the model's name turns empty into a blank";
+    EXPECT_EQ(spy.count(), 2);
+    // The same text again raises the signal too; the key is 0, as the row is not stored.
+    row.setTeksti(QString());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
 }
 
 // A new row's order is the largest order among the rows of its group plus one. With no siblings it
@@ -226,6 +248,34 @@
     ASSERT_TRUE(row.Read(a));
     EXPECT_TRUE(row.Delete());
     EXPECT_EQ(book.count(QStringLiteral("mr")), 0);
+}
+
+// The signal of a stored record carries its key, and it comes at the end of the setter: a listener
+// that reads the record back already gets the new text.
+TEST_F(ModelRecords, NameChangedOfAStoredRecordCarriesItsKeyAndComesAfterTheChange) {
+    const qint32 m = book.addModel(QStringLiteral("Tase"), 2);
+    const qint32 r = book.addRow(m, QStringLiteral("Vastaavaa"), {});
+    QString heldName;
+    QString heldText;
+    cMalli model;
+    ASSERT_TRUE(model.Read(m));
+    QObject::connect(&model, &cMalli::NameChanged, &model, [&] { heldName = model.Nimi(); });
+    QSignalSpy modelSpy(&model, &cMalli::NameChanged);
+    model.setNimi(QStringLiteral("Tase 2012"));
+    ASSERT_EQ(modelSpy.count(), 1);
+    EXPECT_EQ(modelSpy.at(0).at(0).toInt(), m);
+    EXPECT_EQ(modelSpy.at(0).at(1).toString(), QStringLiteral("Tase 2012"));
+    EXPECT_EQ(modelSpy.at(0).at(2).value<qint16>(), 2);
+    EXPECT_EQ(heldName, QStringLiteral("Tase 2012"));
+    cMalliRivi row;
+    ASSERT_TRUE(row.Read(r));
+    QObject::connect(&row, &cMalliRivi::NameChanged, &row, [&] { heldText = row.Teksti(); });
+    QSignalSpy rowSpy(&row, &cMalliRivi::NameChanged);
+    row.setTeksti(QStringLiteral("Varat"));
+    ASSERT_EQ(rowSpy.count(), 1);
+    EXPECT_EQ(rowSpy.at(0).at(0).toInt(), r);
+    EXPECT_EQ(rowSpy.at(0).at(1).toString(), QStringLiteral("Varat"));
+    EXPECT_EQ(heldText, QStringLiteral("Varat"));
 }
 
 // ---- Encodings ----
